The ABA reader in these tests accepts malformed text without complaint. An `a` or `c` line that lacks a number yields an indeterminate atom, `r 2 b` becomes a rule with an empty body, and unknown line kinds are skipped. Atom numbers are not compared with the header's count, and a second, different contrary replaces the first. The stable extensions compared with the interpretations could then come from a framework the text does not state. Such input should fail with a clear error, as should a bad header or an assumption lacking a contrary or a text. Well-formed text must read as before.

`ParseAba` is the only link between the text that `WriteAbaFramework` produces and the sets these tests compare, so its reading has to be trustworthy. At present its `p`, `a` and `c` branches extract numbers and never look at the stream state afterwards. The comparison can therefore run on a framework that differs from the text, and a defect in the writer can surface as a puzzling difference or stay hidden.

The worst case is in the `a` and `c` branches, where `atom`, `assumption` and `contrary` are declared without a value. For the line `c 1`, reading the 1 reaches the end of the line, so the next extraction fails before it stores anything. `contrary` then keeps an indeterminate value, which is copied into `aba.Contrary`. A bare `a` has the same problem, because reading `kind` already reaches the end. Initialising the variables to 0 would remove the undefined behaviour, but it would still record an atom that the text never names.

The `r` branch loses information in a quieter way. Its loop stops at the first word that is not a number, whether or not the line has ended. For `r 2 b` the stored rule is just the head 2 with no body, which means that atom 2 always holds. A bare `r` stores an empty vector, although the first element of a rule is meant to be its head. Under the new reading both lines raise an error that quotes the line.

Range matters as well. With the header `p aba 2`, the line `r 3 1` is stored today as it stands, although atom 3 does not exist. The code that computes derivations probably sizes its table from `Atoms`, so such a number could index past the end. I compare every atom of an `a`, `c` or `r` line with 1 and `aba.Atoms` at the point where it is read. Since `Atoms` starts at 0, this also refuses any such line that comes before the header, without a separate flag.

I want one helper to read the atoms of all three kinds of line, and each branch then checks how many it received: one for `a`, two for `c`, at least one for `r`. The helper skips blanks and tests for the end of the line before each extraction. Looping until an extraction fails and then testing `eof()` would be shorter, but a number too large for `size_t` at the end of a line fails and reaches the end together, so it would pass unnoticed.

The remaining gaps are small. Assignment through `aba.Contrary[assumption]` lets `c 1 1` replace an earlier `c 1 2`, so I keep the first contrary and require any later one to equal it. An identical repetition stays acceptable, because nothing in the format's description forbids it. For the same reason I do not refuse repeated `a` lines. Blank lines and ordinary comments such as `# issue 4` remain harmless, while an unknown kind is refused. A comment like `# 5` with no text already throws `std::out_of_range` from `substr(1)`, and it now gets the same error as the other bad lines.

Whether each assumption has a contrary and a text can only be decided once all lines are read, so that check comes after the loop and names the atom. I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE`, because the caller would otherwise go on with a broken framework. GoogleTest normally reports an escaped exception together with its message. The writer's documented output, with a header, numbered texts, one contrary per assumption and rules with a head, satisfies all of these conditions.

A test should begin with a small well-formed text: two atoms, `a` assumed, and `x(a)` as its contrary with no rules. Its only stable extension is the set holding `a`, because leaving `a` out would need atom 2 to be derived. Appending one bad line at a time to that text isolates each refusal. A few whole texts then cover a missing header, a header of another format, and an assumption without a contrary or without a text.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "evaluation/interpretations.h"
 #include "frameworks/aba_format.h"
@@ -31,38 +32,59 @@
   std::map<size_t, std::string> Texts;
 };
 
+// Throws std::runtime_error for a line it cannot read, an atom beyond the
+// header's count and an assumption without a contrary or a text.
 TAba ParseAba(const std::string& text) {
   TAba aba;
   std::istringstream lines(text);
   std::string line;
+  auto require = [&line](bool holds) {
+    if (!holds) throw std::runtime_error("bad ABA line \"" + line + "\"");
+  };
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    auto readAtoms = [&] {  // the rest of the line
+      std::vector<size_t> atoms;
+      while (!(words >> std::ws).eof()) {
+        size_t atom = 0;
+        require((words >> atom) && atom >= 1 && atom <= aba.Atoms);
+        atoms.push_back(atom);
+      }
+      return atoms;
+    };
     if (kind == "p") {
       std::string aba_;
       words >> aba_ >> aba.Atoms;
+      require(words && aba_ == "aba");
     } else if (kind == "#") {
       size_t atom = 0;
       if (words >> atom) {
         std::string rest;
         std::getline(words, rest);
+        require(!rest.empty());
         aba.Texts[atom] = rest.substr(1);
       }
     } else if (kind == "a") {
-      size_t atom;
-      words >> atom;
-      aba.Assumptions.push_back(atom);
+      const std::vector<size_t> atoms = readAtoms();
+      require(atoms.size() == 1);
+      aba.Assumptions.push_back(atoms[0]);
     } else if (kind == "c") {
-      size_t assumption, contrary;
-      words >> assumption >> contrary;
-      aba.Contrary[assumption] = contrary;
+      const std::vector<size_t> atoms = readAtoms();
+      require(atoms.size() == 2);
+      // An assumption has one contrary; a repeated line must agree.
+      require(aba.Contrary.emplace(atoms[0], atoms[1]).first->second == atoms[1]);
     } else if (kind == "r") {
-      std::vector<size_t> rule;
-      for (size_t atom; words >> atom;) rule.push_back(atom);
-      aba.Rules.push_back(rule);
-    }
-  }
+      aba.Rules.push_back(readAtoms());
+      require(!aba.Rules.back().empty());
+    } else {
+      require(kind.empty());
+    }
+  }
+  for (size_t a : aba.Assumptions)
+    if (aba.Contrary.count(a) == 0 || aba.Texts.count(a) == 0)
+      throw std::runtime_error("assumption " + std::to_string(a) + " lacks a contrary or a text");
   return aba;
 }
 
@@ -114,6 +136,18 @@
     result.insert(members);
   }
   return result;
+}
+
+TEST(AbaFormat, TheReaderRefusesMalformedText) {
+  const std::string good = "p aba 2\n# 1 a\n# 2 x(a)\na 1\nc 1 2\n";
+  const std::set<std::set<std::string>> expected = {{"a"}};
+  EXPECT_EQ(StableExtensions(ParseAba(good)), expected);
+  for (const char* bad : {"a\n", "c 1\n", "c 1 1\n", "r\n", "r 2 b\n", "r 2 0\n", "r 3 1\n",
+                          "# 2\n", "s 1\n"})
+    EXPECT_THROW(ParseAba(good + bad), std::runtime_error) << bad;
+  // No header, another format's header, no contrary, no text.
+  for (const char* bad : {"a 1\n", "p af 2\n", "p aba 1\n# 1 a\na 1\n", "p aba 2\na 1\nc 1 2\n"})
+    EXPECT_THROW(ParseAba(bad), std::runtime_error) << bad;
 }
 
 TEST(AbaFormat, ASmallTheoryIsWrittenAtomByAtom) {
